The `/proc/<pid>` path of a process is put together separately in `process_snapshot`, `process_image_path` and `process_creation_time`. `process_snapshot` also does everything inside one loop body: it decides which `/proc` entries are processes, parses the id, and works out the executable name with its command-line fallback. That makes the loop hard to follow and lets the copies of the path drift apart. The path should be spelled in one place, and the listing loop should read as a short sequence of steps. Results, skipped entries and the public functions must stay exactly as they are.

The layout of `/proc` for a single process is written out three times. `process_snapshot` builds a folder string from `entry->d_name`, while `process_image_path` and `process_creation_time` each concatenate `"/proc/"` with `std::to_string(pid)`. The helpers `read_stat_field` and `read_parent` take that folder as a plain string, so each caller must know how to form it. Nothing is broken today, but the same fact lives in several places and the helper signatures push it outwards.

The second awkward spot is the loop in `process_snapshot`. One body filters the directory entries, converts the name to a number, rejects zero, builds the folder, reads the parent, tries the `exe` link, falls back to `cmdline`, cuts that at its first zero byte and finally takes the file name. The important rules, namely which entries are skipped and which are still listed with an empty name, are buried among string handling.

I want the helpers to speak in process ids instead of folders. A small function, `process_file`, takes an id and the name of a file and returns the full path. `read_stat_field` and `read_parent` then take the id directly, and `process_creation_time` simply passes on the `pid` it was given. The alternative is a function that returns only the folder, but then each reader would still append its own `"/stat"` or `"/exe"`, and the helpers would keep a string parameter that accepts any path at all.

The loop body splits along two natural questions. `parse_pid` answers whether a `/proc` entry is a process and, if so, which one. `executable_name` answers what the process is called, including the fallback. What remains in the loop is to parse the id, read the parent, fill in the name and append the entry. I considered one larger function that fills a whole `process_entry`, but it would mix the two reasons for skipping an entry again, and the loop is already short once these two pieces have names.

The digit check has to stay as strict as it is. For the entry `self`, the present condition finds a character outside `'0'` to `'9'` and continues; `parse_pid` returns false for it and the loop continues as well. For the name `0`, the digits pass but the value is zero, so both forms skip it. I keep the zero comparison on the `unsigned long` that `strtoul` returns, before anything depends on the narrowed 32-bit value, because that is where the present code makes it.

One subtle difference is that the snapshot now forms paths from the parsed id and no longer from the directory name. For the entry `7`, the present code reads the parent through the folder `/proc/7`, and the new code asks `process_file` for `/proc/7/stat`, which is the same file. The two could differ only for a name with leading zeros or a number beyond 32 bits. Linux writes process ids in plain decimal and keeps them far below that limit, so neither case arises.

The fallback must move without changing its meaning. Suppose the `exe` link of a process cannot be read and its `cmdline` holds `/usr/bin/python3`, a zero byte and `job.py`. The present lines cut the string at the zero byte and store `python3`, and `executable_name` does the same. When `cmdline` is empty, as it is for kernel threads, the result is an empty string and the process is still listed. If the read fails because the process ended meanwhile, `path` is cleared and the name is also empty. I carry the comments along with these steps, since they explain decisions that are not obvious from the calls.

Error reporting in the single-process functions also needs care. `process_image_path` still returns whatever `read_link` returns for the same path. `process_creation_time` keeps its order of checks: the stat field first, then the boot time, then the tick rate. For a process that no longer exists, the stat read therefore still fails first, and `errno` still comes from that read. The tick arithmetic below stays untouched.

The public signatures do not move, so callers need no change. Log and desktop code asks `process_creation_time` about its own process, and other code walks the snapshot or ends processes by id. The new functions belong beside the existing private helpers, because nothing outside needs to build these paths. The standard headers already in use should cover everything they call.

A test should pin down behaviour, not the helpers. The snapshot should contain the running test process once, with the parent id that `getppid` reports and the file name of the path that `process_image_path` gives for the same id. A forked child should have a creation time while it exists and none after it has been reaped. The empty name of a kernel thread is harder to test reliably, since a container may show no such threads, so I would rely on reading the code for that case.

@@ -42,12 +42,17 @@
   return true;
 }
 
+// The path of a file that /proc keeps for a process: "/proc/7/stat" for 7 and "stat".
+std::string process_file(std::uint32_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // Field `number` of /proc/<pid>/stat as proc(5) counts them (3 or later: those after the name in
 // parentheses, which may itself hold spaces and parentheses). False also for a process that ends
 // meanwhile.
-bool read_stat_field(const std::string& folder, int number, unsigned long long& value) {
+bool read_stat_field(std::uint32_t pid, int number, unsigned long long& value) {
   std::string stat;
-  if (!read_file(folder + "/stat", stat)) return false;
+  if (!read_file(process_file(pid, "stat"), stat)) return false;
   // The search runs from the end because the name may itself contain ")".
   std::size_t at = stat.rfind(')');
   if (at == std::string::npos) return false;
@@ -63,9 +68,33 @@
   return end != stat.c_str() + at + 1;
 }
 
-bool read_parent(const std::string& folder, std::uint32_t& parent) {
+// The process id that an entry of /proc is named after; false for any other entry, like "self".
+bool parse_pid(const std::string& name, std::uint32_t& pid) {
+  if (name.empty() || !std::all_of(name.begin(), name.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const unsigned long value = std::strtoul(name.c_str(), nullptr, 10);
+  pid = static_cast<std::uint32_t>(value);
+  return value != 0;
+}
+
+// The file name of the process's executable; empty when neither source names one.
+std::string executable_name(std::uint32_t pid) {
+  std::string path;
+  if (!read_link(process_file(pid, "exe"), path)) {
+    // The first command-line word; nothing when the process ended meanwhile.
+    if (!read_file(process_file(pid, "cmdline"), path)) path.clear();
+    // The words in cmdline are separated by zero bytes, so cutting at the first one keeps only
+    // the program's own word. An empty cmdline, as kernel threads have, gives an empty name.
+    path.resize(std::strlen(path.c_str()));
+  }
+  return file_name_of(path);
+}
+
+bool read_parent(std::uint32_t pid, std::uint32_t& parent) {
   unsigned long long value = 0;
-  if (!read_stat_field(folder, 4, value)) return false;
+  if (!read_stat_field(pid, 4, value)) return false;
   parent = static_cast<std::uint32_t>(value);
   return true;
 }
@@ -92,27 +121,11 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return processes;
   while (const dirent* entry = ::readdir(proc)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || !std::all_of(name.begin(), name.end(),
-                                     [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    const unsigned long pid = std::strtoul(name.c_str(), nullptr, 10);
-    if (pid == 0) continue;
-    const std::string folder = std::string("/proc/") + entry->d_name;
     process_entry process;
-    process.pid = static_cast<std::uint32_t>(pid);
-    if (!read_parent(folder, process.parent_pid)) continue;
-    std::string path;
-    if (!read_link(folder + "/exe", path)) {
-      // The first command-line word; nothing when the process ended meanwhile.
-      if (!read_file(folder + "/cmdline", path)) path.clear();
-      // The words in cmdline are separated by zero bytes, so cutting at the first one keeps only
-      // the program's own word. An empty cmdline, as kernel threads have, leaves exe_file empty
-      // but the process is still listed.
-      path.resize(std::strlen(path.c_str()));
-    }
-    process.exe_file = file_name_of(path);
+    if (!parse_pid(entry->d_name, process.pid)) continue;
+    if (!read_parent(process.pid, process.parent_pid)) continue;
+    // A process without a name is still listed.
+    process.exe_file = executable_name(process.pid);
     processes.push_back(std::move(process));
   }
   ::closedir(proc);
@@ -122,13 +135,13 @@
 }
 
 bool process_image_path(std::uint32_t pid, std::string& path) {
-  return read_link("/proc/" + std::to_string(pid) + "/exe", path);
+  return read_link(process_file(pid, "exe"), path);
 }
 
 bool process_creation_time(std::uint32_t pid, std::int64_t& milliseconds) {
   unsigned long long ticks = 0, boot = 0;
   const long hertz = ::sysconf(_SC_CLK_TCK);
-  if (!read_stat_field("/proc/" + std::to_string(pid), 22, ticks) || !boot_time(boot) || hertz <= 0) return false;
+  if (!read_stat_field(pid, 22, ticks) || !boot_time(boot) || hertz <= 0) return false;
   // Field 22 counts clock ticks since boot. With 100 ticks a second, 250 ticks give 250 * 1000 /
   // 100 = 2500 ms, added to the boot time in milliseconds.
   milliseconds = static_cast<std::int64_t>(boot * 1000 + ticks * 1000 / static_cast<unsigned long long>(hertz));
